Clicking the poster in the editor should feel like pressing a button. Today a press gives no visual sign, and it does not matter which button went down, so releasing one button can complete a press made with another. The poster should look pressed while releasing the button there would count as a click, and plain once the pointer leaves it. A click needs the same left or right button down and up. If several are pressed, the latest counts, and any other button cancels the press. Switching windows, or changing or removing the poster, should also cancel it.

The poster's clicks rest on one piece of state, imgAfficheTag. imgAffiche_MouseDown sets it to "True" and marks all four of its parameters unused, so the button that went down is lost as soon as the handler returns. imgAffiche_MouseUp then checks only that the tag is "True" and that the release lies over the poster. After that it acts on the button that came up. Any press therefore completes with any release.

That matters once two buttons are involved. Take a label of 120 by 180 pixels, which at 15 twips per pixel is 1800 by 2700 twips. The user presses left, presses right as well, and then lets go of left at pixel (100, 150). Under the present lines both presses set the tag to "True". The left release arrives as Button 1 at (1500, 2250), clears the tag and calls mnuPopFull_Click. The right release then finds "False" and does nothing, so the pop-up that the last press asked for never opens.

The second gap is feedback. The comment in imgAffiche_MouseDown says that the press is only remembered, and indeed nothing on screen changes. A user can cancel a click by sliding off the poster before releasing, because the bounds test rejects that release, but nothing shows that this is possible or that it has worked. Buttons everywhere show both, so I want the pressed look to follow the pointer.

The first thing to settle is where the button number lives. A new member would need the class declaration to change, and this work belongs in this source file alone. I could put the number into imgAfficheTag, but other code may set or compare that text, so "True" and "False" should keep their meaning. A dynamic property on the label fits better. The program already marks a window that way with kOutlivesEditor, so the technique is not foreign here.

For the pressed look I use a QGraphicsOpacityEffect on the label. The alternative is to paint a darker copy of the pixmap and restore it later, but then the label would temporarily hold something other than picAffiche, and each path that ends a press would have to put the picture back. The effect leaves the pixmap alone. QWidget owns the effect and deletes it when it is set to null. It also comes from the widgets library that QLabel belongs to.

A small helper, showPressed, puts the effect on or takes it off. Move events can arrive many times a second, so it does nothing when the label already looks as asked. Among moves, only one that crosses the poster's border creates or deletes an effect.

The test for being over the poster is now needed in three places: the press, the move and the release. I move it into isOver so that the fade and the click cannot disagree about the border. It keeps the present rule exactly: 0 and the full width or height count as over, and anything beyond them does not. With the 120-pixel label, x at pixel 120 gives 1800 twips and still counts. Pixel 130 gives 1950 twips and does not.

With the button recorded, the rule for several buttons is that the latest press counts. In the earlier example the property holds 2 after the second press. The left release is Button 1, so imgAffiche_MouseUp returns and leaves the press waiting. The right release matches, clears the press and opens the pop-up. If right is released first, the pop-up opens then, and the later left release finds no press.

Buttons other than left and right have no action on the poster. Today a middle press still sets the tag, and a middle press during a left press does not stop the left release from opening the full view. I make such a press drop whatever is waiting. It cannot start a click that leads nowhere, so it should not fade the poster either, and pressing another button in the middle of a click reads most naturally as a change of mind.

A press also has to end when its release can no longer mean what it did. If the user switches windows with the button held, the release may go elsewhere, and the poster would stay faded. imgAfficheMouse already returns false for event types it does not take, so it is probably handed all of the label's events, and WindowDeactivate should reach it there. The wiring that passes events to it still has to be checked for that type and for MouseMove. In both cases it returns false, so the label receives the event as before.

The other such case is the poster itself changing during a press. If Pic2Img replaces the picture while a button is down, the release would act on a poster the user never pressed. I end the press there, after the last check that can fail, so a refused picture leaves the press alone just as it leaves the shown poster alone. cmdAffiSupp_Click ends it too, before it clears and hides the label.

All these paths go through forgetPress, which takes the label and the tag. It returns at once unless the tag is "True", so loading a picture with no press waiting does not touch the tag. imgAffiche_MouseUp uses it as well, and still clears the press before the bounds test, so a release outside continues to end the press. It also means the fade is gone before the pop-up or the full view opens.

An ordinary click comes out as it does now. A left press and release inside the bounds still call mnuPopFull_Click, and a right press and release still open the pop-up where the button came up, with mnuPopFull as the default action. The handlers keep their signatures. A caller that sends a press of one button and a release of another no longer gets a click, which is the point of the work.

Tests should pin the pairing first: left down and right down, then each order of release, with only the right button's release acting. Next come a middle press during a left press, and a release exactly on the edge and one past it. For the look, graphicsEffect() on the label should be set after a press, null after a move outside, set again on return, and null after the release. A last group should press, then deactivate the window, load another picture or remove the poster, and check that the following release does nothing.

@@ -5,7 +5,9 @@
  * build on it. takePosterFile, cmdAffiSupp_Click and mnuPopReset_Click mark the card edited, and
  * set blnAffiMod only for a card whose name is not strNouveau. imgAfficheMouse turns a Qt press or
  * release into a button number and twips, and imgAffiche_MouseDown and imgAffiche_MouseUp pair
- * them through imgAfficheTag.
+ * them through imgAfficheTag and the button kept in the label's kPressedButton property. While a
+ * press waits for its release the poster is faded wherever that release would make a click;
+ * forgetPress ends the press without one.
  */
 #include "editor/frmMain.h"
 
@@ -20,13 +22,66 @@
 #include "poster/posterimage.h"
 #include "viewer/frmViewLarger.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The property of the poster's label that holds the number of the button pressed on it, 0 once the
+// press is over. It counts only while imgAfficheTag is "True".
+constexpr char kPressedButton[] = "pressedButton";
+
+// The opacity of the poster while it looks pressed.
+constexpr double kPressedOpacity = 0.6;
+
+// Whether a click of the button does something: 1 shows the poster in full, 2 opens the pop-up.
+bool startsClick(int button)
+{
+    return button == 1 || button == 2;
+}
+
+// Whether the point, in twips from the poster's top-left corner, is over the poster. The size is
+// compared in twips too; a point on an edge, x equal to the width say, still counts as over.
+bool isOver(const QWidget &poster, double x, double y)
+{
+    const double width = pxToTwips(poster.width());
+    const double height = pxToTwips(poster.height());
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+// Fades the poster, or shows it plainly again; does nothing when it already looks so.
+void showPressed(QWidget *poster, bool pressed)
+{
+    if (pressed == (poster->graphicsEffect() != nullptr))
+        return;
+    if (!pressed) {
+        // The label owns its effect, and deletes it here.
+        poster->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *fade = new QGraphicsOpacityEffect(poster);
+    fade->setOpacity(kPressedOpacity);
+    poster->setGraphicsEffect(fade);
+}
+
+// Ends the press that waits for its release, if there is one: that release then does nothing.
+void forgetPress(QWidget *poster, QString &tag)
+{
+    if (tag != QLatin1String("True"))
+        return;
+    tag = QStringLiteral("False");
+    poster->setProperty(kPressedButton, 0);
+    showPressed(poster, false);
+}
+
+}   // namespace
 
 // Returns false, leaving the shown poster and window height as they were, when the file cannot be
 // decoded, its height cannot be scaled or the outer height cannot be found; an empty path shows no
-// poster, with height zero.
+// poster, with height zero. A picture that is shown ends a press made on the one before it.
 bool frmMain::Pic2Img(const QString &strImage)
 {
     QPixmap picture;
@@ -50,6 +105,8 @@
     const auto outer = editorOuterHeight(EditorLayout::ResumeBottom, EditorLayout::PosterTop + height);
     if (!outer)
         return false;
+    // Nothing can fail from here on: the poster pressed, if any, is about to go.
+    forgetPress(imgAffiche, imgAfficheTag);
     picAffiche = picture;
     imgAffiche->setPixmap(picture);
     imgAffiche->resize(twipsToPx(kPosterWidth), twipsToPx(height));
@@ -100,6 +157,7 @@
 // in full, and for a card with a file the next save rewrites it without one.
 void frmMain::cmdAffiSupp_Click()
 {
+    forgetPress(imgAffiche, imgAfficheTag);
     imgAffiche->clear();
     imgAffiche->hide();
     picAffiche = QPixmap();
@@ -139,28 +197,31 @@
 
 void frmMain::imgAffiche_MouseDown(int Button, int Shift, double X, double Y)
 {
-    Q_UNUSED(Button);
     Q_UNUSED(Shift);
-    Q_UNUSED(X);
-    Q_UNUSED(Y);
-    // The press is only remembered; what it does waits for the release.
+    // A button without a use here starts no click, and gives up the one under way.
+    if (!startsClick(Button)) {
+        forgetPress(imgAffiche, imgAfficheTag);
+        return;
+    }
+    // The press is remembered with its button, the latest one when several are down, and shown;
+    // what it does waits for the release.
     imgAfficheTag = QStringLiteral("True");
-}
-
-// A click is a press and a release over the poster; the edges count as over.
+    imgAffiche->setProperty(kPressedButton, Button);
+    showPressed(imgAffiche, isOver(*imgAffiche, X, Y));
+}
+
+// A click is a press and a release of the same button over the poster; the edges count as over.
 void frmMain::imgAffiche_MouseUp(int Button, int Shift, double X, double Y)
 {
     Q_UNUSED(Shift);
     if (imgAfficheTag != QLatin1String("True"))
         return;
-    // The flag is cleared before the bounds test, so a release outside the poster also ends the
-    // press.
-    imgAfficheTag = QStringLiteral("False");
-    const double width = pxToTwips(imgAffiche->width());
-    const double height = pxToTwips(imgAffiche->height());
-    // X and Y are twips, compared with the label's size in twips; X equal to the width still
-    // counts as over the poster.
-    if (X < 0 || X > width || Y < 0 || Y > height)
+    // The release of another button leaves the press waiting for its own.
+    if (imgAffiche->property(kPressedButton).toInt() != Button)
+        return;
+    // The press is forgotten before the bounds test, so a release outside the poster also ends it.
+    forgetPress(imgAffiche, imgAfficheTag);
+    if (!isOver(*imgAffiche, X, Y))
         return;
     // Button 2 opens the pop-up where the button came up, with full view as its bold default item;
     // button 1 shows the poster in full.
@@ -193,16 +254,31 @@
 
 bool frmMain::imgAfficheMouse(QEvent *event)
 {
-    // Only presses and releases are taken; returning false lets every other event reach the label.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    // Once the user turns to another window, the release may never come here.
+    if (event->type() == QEvent::WindowDeactivate) {
+        forgetPress(imgAffiche, imgAfficheTag);
+        return false;
+    }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool move = event->type() == QEvent::MouseMove;
+    // Only presses and releases are taken; returning false lets every other event reach the label,
+    // the moves looked at below too.
+    if (!press && !release && !move)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Multiplied by kTwipsPerPixel so that the handlers get twips, which isOver compares with the
+    // label's size.
+    const QPointF at = mouse->position() * kTwipsPerPixel;
+    if (move) {
+        // The poster looks pressed only where the release would make a click.
+        if (imgAfficheTag == QLatin1String("True"))
+            showPressed(imgAffiche, isOver(*imgAffiche, at.x(), at.y()));
+        return false;
+    }
     const int button = buttonNumber(mouse->button());
     const int shift = shiftBits(mouse->modifiers());
-    // Multiplied by kTwipsPerPixel so that the handlers get twips, which imgAffiche_MouseUp
-    // compares with the label's size.
-    const QPointF at = mouse->position() * kTwipsPerPixel;
-    if (event->type() == QEvent::MouseButtonPress)
+    if (press)
         imgAffiche_MouseDown(button, shift, at.x(), at.y());
     else
         imgAffiche_MouseUp(button, shift, at.x(), at.y());
